The reader for list texts mixes two jobs. The same rules that check the grammar also walk characters, skip white space and put the shared position back when an attempt fails. Each new rule has to remember both duties, and a field such as `true` is scanned twice before it is accepted.

Separate cutting the text into words, strings, numbers and symbols from deciding how they fit together, so that the grammar rules only move forward and need no restoring. This is a restructuring: the accepted texts, the resulting values and the refusals must stay exactly as they are today.

All the reading rules of `Parser` work directly on `s_` and share `pos_`. The class comment states the contract: a rule that only tries something must put the position back. The contract is kept by hand, in `value`, in `number` and in the field loop of `table`, and nothing reminds the author of a new rule about it.

White space is a second duty spread over the rules. `document` calls `skipSpace` before each name it reads, while `expect`, `peek` and `value` call it for themselves. `name` does not skip, so every caller has to know whether the position already stands on a character that matters. Forgetting one call would refuse a text merely because it contains a space.

The cost shows in a small input. For `return {true,}` the field loop saves the position, `name` reads `true`, `isWord` rejects it as a key, the position goes back, and `value` reads `true` again. For `return {ab}` it is worse: `name` reads `ab`, `expect('=')` fails, the position goes back, `value` reads `ab` a second time, restores the position once more and returns none.

None of this backtracking is needed by the grammar. A name that is not one of the reserved words can only begin a named field, because the only names that are values are `true` and `false`. So one piece of lookahead decides every rule, provided the pieces are already cut out of the text.

I therefore put a small `Lexer` in front of the parser. Its `next` skips white space and returns one `Token`, which is a kind and a view into the source. The parser keeps exactly one token that has been read but not yet taken, in `token_`, and `take` hands it over and loads the following one. White space is then handled in a single place.

I could instead keep one class and add a guard object that restores `pos_` automatically. That would make the restoring safer, but the double reading and the scattered `skipSpace` calls would remain. Cutting the whole text into a vector of tokens first would also work, yet it allocates memory for something the rules only ever look at one step ahead.

Errors in the pieces need a representation. I use a `Bad` token for an unknown character, an unfinished string or a malformed number. No rule accepts that kind: `value` returns none for it, `expect` compares only symbols, and the end check in `document` wants `End`. What the lexer would return after a `Bad` token is therefore irrelevant, since a failed rule passes none straight up.

The string rule keeps its refusals: a backslash, a line feed, a carriage return and a zero character. Inside the lexer, `peek` answers a zero character at the end of the text, so an unterminated string falls under the same test. A real zero character in the text cannot be mistaken for the end elsewhere, because `next` compares `pos_` with the size before it returns `End`. An embedded zero outside a string becomes `Bad` and refuses the text, as it does now.

Numbers divide into two parts. Scanning belongs to the lexer: sign, digits, point, exponent, and the check that no name character follows. It records whether the number is an `Integer` or a `Decimal`, which replaces the local `integral` flag. Conversion stays in the parser's `number`, which still splits off the sign and still parses the magnitude as unsigned. For `-12` the present rule sets `negative`, takes `12` as `digits` and gives the integer -12. The new pair produces an `Integer` token with the text `-12`, then the same `digits`, and the same result.

The refusals of numbers hold too. A lone `-` has zero digits and becomes `Bad`, which also guarantees that `digits` is not empty when its first character is inspected after the sign is removed. `12abc` ends on a name character and is `Bad`. `1e999` is well formed, so it leaves the lexer as a `Decimal`, and the conversion refuses it as before. There the line restoring `pos_` to `start` can go, because a refusal there ends the whole reading anyway.

In `table` the closing brace is now tested with `expect('}')`, which consumes it on a match, so `peek` with its separate increment has no user left. A name outside the reserved words is taken as a key, and a missing `=` refuses the text at once. For `return {ab}` that means one reading of `ab` and then none, the same answer as today. A reserved word goes down the other branch, so `{true = 1}` reads `true` as a value and then fails on the `=`, as it does now.

Lookahead moves the moment when a malformed piece is noticed: taking the last brace already scans what follows it. That cannot change an outcome, because a refusal anywhere refuses the whole text. In `return {} x` the token after the brace is a name, so the end check fails, and with only white space there it is `End`. The depth count is untouched as well, since `value` still passes `depth + 1` to `table`, and the limit check stays the first thing `table` does.

The token texts are views, so the source must still outlive the parser, and I keep that sentence in the class comment. `lexer_` has to be declared before `token_`, because the constructor initialises the token from the lexer and members are initialised in declaration order. The opening file comment and the comment on writable text also need adjusting, since both describe where reading decisions are made.

The existing tests for accepted and refused texts are the main safety net, and the fuzz target that writes a parsed table and parses it again still applies. Worthwhile additional cases are those where tokens touch: `return{a=1}`, `local a={}return a`, `{1-2}` and `{1.2.3}`, with the last two refused inside an otherwise valid document. I would also pin an unterminated string and `{ab}`, because those are the places where the handling of a failure changes shape while the result must not.

@@ -1,7 +1,8 @@
 /*
- * Turns literal table text into a JSON value and back. Reading is recursive descent over one text
- * with a single moving position: the document rule checks the wrapper words, a value rule chooses
- * by first character, and tables call it again for their fields with the depth counted up. A rule
+ * Turns literal table text into a JSON value and back. Reading has two layers: a lexer cuts the
+ * text into tokens, and a recursive descent over them looks one token ahead and never goes back.
+ * The document rule checks the wrapper words, a value rule chooses by the kind of token, and
+ * tables call it again for their fields with the depth counted up. A rule
  * that fails returns none, which passes straight up, so no partial table comes out. Writing
  * recurses over the JSON value and shares the name test and depth limit with reading.
  */
@@ -25,14 +26,93 @@
 // named field.
 bool isWord(std::string_view s) { return s == "return" || s == "local" || s == "true" || s == "false"; }
 
+// End stands for the end of the text and Bad for a place where no token can be read. No rule
+// accepts a Bad token, so the first one refuses the whole text.
+enum class TokenKind { End, Bad, Name, Symbol, String, Integer, Decimal };
+
+// The text is a view into the source: a string without its quotes, a number with its sign.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string_view text = {};
+};
+
+// Cuts the text into tokens and drops the white space between them.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : s_(text) {}
+
+  Token next() {
+    while (isSpace(peek())) ++pos_;
+    if (pos_ >= s_.size()) return {};
+    char ch = s_[pos_];
+    if (isNameStart(ch)) return name();
+    if (ch == '"') return string();
+    if (isDigit(ch) || ch == '-' || ch == '+' || ch == '.') return number();
+    if (ch == '{' || ch == '}' || ch == ',' || ch == '=') return {TokenKind::Symbol, s_.substr(pos_++, 1)};
+    return {TokenKind::Bad};
+  }
+
+ private:
+  // The end of the text shows as '\0', which no token may contain.
+  char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+  size_t skipDigits() {
+    size_t start = pos_;
+    while (isDigit(peek())) ++pos_;
+    return pos_ - start;
+  }
+
+  // Words end at a character that cannot continue them, so "return{" reads as "return" and "{".
+  Token name() {
+    size_t start = pos_;
+    while (isNameChar(peek())) ++pos_;
+    return {TokenKind::Name, s_.substr(start, pos_ - start)};
+  }
+
+  Token string() {
+    size_t start = ++pos_;  // behind the opening quote
+    for (char ch = peek(); ch != '"'; ch = peek()) {
+      // The notation has no escapes: a backslash or a line break means the text is not ours.
+      if (ch == '\\' || ch == '\n' || ch == '\r' || ch == '\0') return {TokenKind::Bad};
+      ++pos_;
+    }
+    return {TokenKind::String, s_.substr(start, pos_++ - start)};
+  }
+
+  Token number() {
+    size_t start = pos_;
+    TokenKind kind = TokenKind::Integer;
+    if (peek() == '-' || peek() == '+') ++pos_;
+    size_t digits = skipDigits();
+    if (peek() == '.') {
+      kind = TokenKind::Decimal;
+      ++pos_;
+      digits += skipDigits();
+    }
+    // A sign or a point alone has no digits and is refused.
+    if (digits == 0) return {TokenKind::Bad};
+    if (peek() == 'e' || peek() == 'E') {
+      kind = TokenKind::Decimal;
+      ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      if (skipDigits() == 0) return {TokenKind::Bad};
+    }
+    // A number runs into no name: "12abc" is not a number and a name.
+    if (isNameChar(peek())) return {TokenKind::Bad};
+    return {kind, s_.substr(start, pos_ - start)};
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
 // Good for one pass over one text, which it views without copying, so the text must outlive it.
-// The rules share the position, and a rule that only tries something must put it back.
+// The rules decide by the one token that is read but not yet taken, and a taken token is gone.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  explicit Parser(std::string_view text) : lexer_(text), token_(lexer_.next()) {}
 
   std::optional<ListValue> document() {
-    skipSpace();
     std::string_view first = name();
     std::optional<ListValue> table;
     if (first == "return") {
@@ -41,121 +121,60 @@
       // A bare value is no document: "return 5" gives none.
       if (!table || !isTable(*table)) return std::nullopt;
     } else if (first == "local") {
-      skipSpace();
       std::string_view local = name();
       if (!isListName(local) || !expect('=')) return std::nullopt;
       table = value(0);
       if (!table || !isTable(*table)) return std::nullopt;
-      skipSpace();
       if (name() != "return") return std::nullopt;
-      skipSpace();
       // The returned name must be the declared one, so "local a = {} return b" is refused.
       if (name() != local) return std::nullopt;
     } else {
       return std::nullopt;
     }
-    skipSpace();
     // Anything but white space after the document refuses the whole text.
-    if (pos_ != s_.size()) return std::nullopt;
+    if (token_.kind != TokenKind::End) return std::nullopt;
     return table;
   }
 
  private:
   static bool isTable(const ListValue& v) { return v.is_array() || v.is_object(); }
 
-  void skipSpace() {
-    while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-  }
-
-  // A run of name characters at the current position (empty when there is none). Words end at a
-  // character that cannot continue them, so "return{" reads as "return" and "{".
+  // Hands over the current token and reads the one after it.
+  Token take() { return std::exchange(token_, lexer_.next()); }
+
+  // Takes a name, or gives an empty one and takes nothing when another token stands here.
   std::string_view name() {
-    if (pos_ >= s_.size() || !isNameStart(s_[pos_])) return {};
-    size_t start = pos_;
-    while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
-    return s_.substr(start, pos_ - start);
-  }
-
-  // Consumes the character only on a match, but skips white space either way. Callers that need
-  // the exact earlier position save it themselves.
+    if (token_.kind != TokenKind::Name) return {};
+    return take().text;
+  }
+
+  // Takes the symbol only on a match.
   bool expect(char ch) {
-    skipSpace();
-    if (pos_ >= s_.size() || s_[pos_] != ch) return false;
-    ++pos_;
+    if (token_.kind != TokenKind::Symbol || token_.text.front() != ch) return false;
+    take();
     return true;
   }
 
-  bool peek(char ch) {
-    skipSpace();
-    return pos_ < s_.size() && s_[pos_] == ch;
-  }
-
   std::optional<ListValue> value(int depth) {
-    skipSpace();
-    if (pos_ >= s_.size()) return std::nullopt;
-    char ch = s_[pos_];
-    if (ch == '{') return table(depth + 1);
-    if (ch == '"') return string();
-    if (isDigit(ch) || ch == '-' || ch == '+' || ch == '.') return number();
-    size_t save = pos_;
-    std::string_view word = name();
-    if (word == "true") return ListValue(true);
-    if (word == "false") return ListValue(false);
-    // An unknown word is given back unread, since only true and false are values.
-    pos_ = save;
+    Token token = take();
+    if (token.kind == TokenKind::Symbol && token.text == "{") return table(depth + 1);
+    if (token.kind == TokenKind::String) return ListValue(std::string(token.text));
+    if (token.kind == TokenKind::Integer || token.kind == TokenKind::Decimal) return number(token);
+    // Of the names only true and false are values.
+    if (token.kind == TokenKind::Name && token.text == "true") return ListValue(true);
+    if (token.kind == TokenKind::Name && token.text == "false") return ListValue(false);
     return std::nullopt;
-  }
-
-  std::optional<ListValue> string() {
-    ++pos_;  // opening quote
-    size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != '"') {
-      char ch = s_[pos_];
-      // The notation has no escapes: a backslash or a line break means the text is not ours.
-      if (ch == '\\' || ch == '\n' || ch == '\r' || ch == '\0') return std::nullopt;
-      ++pos_;
-    }
-    if (pos_ >= s_.size()) return std::nullopt;
-    std::string out(s_.substr(start, pos_ - start));
-    ++pos_;  // closing quote
-    return ListValue(std::move(out));
   }
 
   // Whole numbers become 64-bit integers; a point, an exponent or too large a magnitude makes a
   // double. "-12" gives the integer -12 and "1.5e3" gives the double 1500.
-  std::optional<ListValue> number() {
-    size_t start = pos_;
-    bool negative = false;
-    if (s_[pos_] == '-' || s_[pos_] == '+') {
-      negative = s_[pos_] == '-';
-      ++pos_;
-    }
-    size_t digitsStart = pos_;
-    size_t intDigits = 0, fracDigits = 0;
-    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_, ++intDigits;
-    bool integral = true;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      integral = false;
-      ++pos_;
-      while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_, ++fracDigits;
-    }
-    // A sign or a point alone has no digits and is refused. This also guarantees that the digits
-    // are not empty when their first character is read further down.
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      integral = false;
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      size_t expDigits = 0;
-      while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_, ++expDigits;
-      if (expDigits == 0) return std::nullopt;
-    }
-    // A number runs into no name: "12abc" is not a number and a name.
-    if (pos_ < s_.size() && isNameChar(s_[pos_])) return std::nullopt;
+  static std::optional<ListValue> number(const Token& token) {
+    bool negative = token.text.front() == '-';
     // The sign stays outside this view because the magnitude is parsed as unsigned and the sign is
-    // applied afterwards.
-    std::string_view digits = s_.substr(digitsStart, pos_ - digitsStart);
-    if (integral) {
+    // applied afterwards. The lexer lets no number without a digit through, so it is not empty.
+    std::string_view digits = token.text;
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (token.kind == TokenKind::Integer) {
       std::uint64_t magnitude = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
       if (ec == std::errc() && end == digits.data() + digits.size()) {
@@ -174,17 +193,14 @@
     double d = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     // An exponent out of range, as in "1e999", is refused and does not become infinity.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) {
-      pos_ = start;
-      return std::nullopt;
-    }
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
     return ListValue(d);
   }
 
   // The depth limit bounds the recursion: 32 nested tables are read and a 33rd is refused.
   std::optional<ListValue> table(int depth) {
     if (depth > kListNotationMaxDepth) return std::nullopt;
-    ++pos_;  // '{'
+    // The value rule has already taken the '{'.
     // Whether the result is an array or an object is known only after the last field, so both
     // kinds are collected apart. The order list holds a named flag and an index into the matching
     // list.
@@ -193,22 +209,17 @@
     std::vector<std::pair<bool, size_t>> order;  // keeps the fields in the order they stood
     while (true) {
       // Closes an empty table and also one with a trailing comma, such as "{1,}".
-      if (peek('}')) {
-        ++pos_;
-        break;
-      }
-      // A named field: a name, then "=". Anything else is a value alone.
-      size_t save = pos_;
-      std::string_view key = name();
-      // If no "=" follows, the name is given back and read as a value, which then succeeds only
-      // for true and false.
-      if (!key.empty() && !isWord(key) && expect('=')) {
+      if (expect('}')) break;
+      // A name that is none of the words can only begin a named field, so "=" must follow it.
+      // Anything else is a value alone.
+      if (token_.kind == TokenKind::Name && !isWord(token_.text)) {
+        std::string_view key = name();
+        if (!expect('=')) return std::nullopt;
         auto v = value(depth);
         if (!v) return std::nullopt;
         order.emplace_back(true, named.size());
         named.emplace_back(std::string(key), std::move(*v));
       } else {
-        pos_ = save;
         auto v = value(depth);
         if (!v) return std::nullopt;
         order.emplace_back(false, positional.size());
@@ -234,8 +245,8 @@
     return out;
   }
 
-  std::string_view s_;
-  size_t pos_ = 0;
+  Lexer lexer_;  // stands before token_, which is first filled from it
+  Token token_;
 };
 
 // Accepts the decimal keys the parser makes for mixed tables, which start at 1: "1" and "12" pass,
@@ -247,7 +258,7 @@
   return true;
 }
 
-// Refuses the characters the parser's string rule stops at, as the notation has no escape to carry
+// Refuses the characters the lexer's string rule stops at, as the notation has no escape to carry
 // them.
 bool isWritableText(const std::string& s) {
   for (char ch : s)
